When a datagram or large datagram arrives for several local apps, the registered-app list stays locked while the payload is copied and queued for each app. Threads that need the list wait for all of that work. The sender is also looked up in the peer list when no app wants the data.

Hold the list only long enough to determine the receivers, and skip the sender lookup when there are none. Event contents, newest-first order and stopping after a failed copy stay as they are. An app that unregisters during delivery may still be sent that datagram, as already happens with TCP data.

onReceivedData has two branches that deliver the same kind of event in different ways. The ZU_PACKET_UNICAST branch calls findAppConnection, which hands back the socket and serial of the addressed app, and it then builds and queues one event without holding the app list. The datagram branch locks m_pApplicationList, walks it from the last index down to 0, and calls makeDataEvent and sendResponse inside that walk. The lock is released only after the last event is queued.

The cost under the lock therefore grows with the payload length and with the number of interested apps, because every event has its own copy of the payload. The walk itself only reads the type, a flag, the socket and the serial of each app. Those reads need the lock. The allocation, the payload copy and the push onto the response queue do not, because they work on values that have already been read.

This matters because the list is shared. Registration, unregistration and the lookup for an incoming TCP message all need the same lock, so a burst of large datagrams delays threads that have nothing to do with it. The kind can be a large datagram, so the copy is not always small.

A second awkwardness sits just before the walk. The datagram branch calls setRemoteAppName(sender) before it knows whether any app wants the data. That call takes the peer list's lock and searches it for the sender's name and MAC. If no app of the type has asked for data events, the result is thrown away. The TCP branch already avoids this, since it returns on !app.receivesData before the lookup.

I split the work into two steps: find the receivers, then deliver to them. A small struct, DataReceiver, holds a socket and a connection serial. A helper in the anonymous namespace, dataReceivers, walks the list under its lock and returns a vector of them. The TCP branch puts its single app into the same kind of vector, so the part that names the sender, builds the events and queues them exists once for both kinds of traffic.

I considered keeping CApplication pointers in the vector instead of the two numbers. The list's own contract says a pointer is valid until the request thread removes the app, and this code runs on a receive thread, so a pointer used after the unlock could dangle. Copied numbers cannot. The serial exists for this purpose: events go to a socket only while it still holds that connection, so a number reused by a later connection does not receive someone else's data.

Another possibility is to reuse AppConnection, which already has a socket and a serial. It is a private nested type of ActionHandler, so a free function in the anonymous namespace cannot name it, and a new private method would need a declaration in the class. A local struct with just the two fields that delivery uses keeps the whole change in this source file.

Take three registered apps of type 7, all wanting data, and a datagram of 60000 bytes. Under the present lines the lock is taken, three events are built with 60000 bytes copied for each, and the lock is released after 180000 bytes have been copied and three messages queued. Under the new lines the lock covers three reads of type, flag, socket and serial. The same three events are then built and queued with the list unlocked, still starting with the app registered last.

Now take the same datagram when none of the three apps has its receive-data flag set. The present code fills sender, searches the peer list, then locks the app list and skips every app. The new code locks the app list, gets an empty vector and returns at receivers.empty(), so neither sendingApp nor setRemoteAppName runs. A TCP message to an app without the flag takes the same early return, and one to an unknown app still logs its warning and returns as before.

The behaviour on a failed copy has to survive the move. Today the event whose copy failed is still queued, without data, and the loop then breaks so that the remaining apps get nothing. I keep both the sendResponse call before the check and the break after it. For a TCP message the vector has one element, so the break makes no difference there.

Timing does change slightly at one point. While events are built inside the lock, an app cannot be removed from the list halfway through a datagram. Once the lock is released earlier, an app may unregister between the walk and its sendResponse, and if its connection is still open it can receive that one datagram. The same applies to an app that turns its data flag off at that moment. The TCP branch has this window today, so clients probably cope with it already, and I accept it here rather than check the list again for each event.

Lock ordering becomes simpler. The present comment warns that the peer list's lock is taken before the app list's and never inside it, which is why setRemoteAppName has to precede the walk. In the new flow the app list is already unlocked when the sender is looked up, so the two locks are never nested in this function and the lookup can safely come second. The old comment would mislead there, so I replace it with one that says no lock is held and why the serial is enough.

The vector does allocate while the list is locked, but each element is only two numbers, and app ids are limited to 15 per type, so the vector stays small compared with a payload. The null check with its error line moves into the helper unchanged. The comment at the top of the source file should also state the rule that receivers are noted under the lock and events are made after it, because a later reader could otherwise fold the two steps back together.

A test should register several apps of one type plus one of another type, some without the data flag, and send a datagram. It should check that exactly the interested apps of that type get the event, newest first, each with the full payload and the sender's name and MAC from the peer list. A second case should send a datagram when nobody wants data and expect no event, and a third should confirm that a TCP data message reaches just the addressed app. The shorter lock time is hard to assert reliably, so I would check that part by reading the code.

@@ -2,11 +2,15 @@
 // datagrams become ReceiveDataRes events (a TCP data message for the one
 // app it addresses, a datagram or large datagram for every app of its type),
 // and the events of received files become ReceiveFileRes events for the
-// addressed app. Only apps that asked for them get events. Runs on the
+// addressed app. Only apps that asked for them get events. The receiving
+// apps are noted under the app list's lock, the events are made and queued
+// after its release: copying a payload holds up no thread that needs the
+// list. Runs on the
 // transport's receive threads and on the file-transfer event thread. Also
 // the two lookups that every event callback makes: the addressed app's
 // connection, and the peer entry whose traffic it notes.
 #include <string>
+#include <vector>
 
 #include "common/ByteCodec.h"
 #include "common/ZULogger.h"
@@ -27,6 +31,31 @@
     sender.nInteractionType = type;
     sender.nAppID = id;
     return sender;
+}
+
+// Where one data event goes: the connection of a receiving app, copied under
+// the app list's lock. The serial tells a connection closed since then.
+struct DataReceiver {
+    int socket;
+    uint32_t serial;
+};
+
+// The apps of type that asked for data events, newest first. Takes the app
+// list's lock for the walk alone: call without it.
+std::vector<DataReceiver> dataReceivers(const CApplicationList& apps, int type) {
+    std::vector<DataReceiver> receivers;
+    apps.lock();
+    for (int i = apps.getAppCount() - 1; i >= 0; --i) {
+        const CApplication* app = apps.getApp(i);
+        if (app == nullptr) {
+            ZULOGE("App == NULL!");
+            continue;
+        }
+        if (app->getInteractionType() != type || !app->getReceiveDataCallBack()) continue;
+        receivers.push_back({app->getSocketID(), app->getConnectionSerial()});
+    }
+    apps.unlock();
+    return receivers;
 }
 
 // A ReceiveDataRes with its own copy of the payload; false (logged) when
@@ -65,36 +94,28 @@
 
 void ActionHandler::onReceivedData(uint32_t kind, const char* payload, int length, const std::string& senderIP,
                                    const VESK::Common::APPInfo& header) {
-    InteractionApp sender = sendingApp(senderIP, header.interactionType, header.localAppID);
+    std::vector<DataReceiver> receivers;
     if (kind == zU::Common::ZU_PACKET_UNICAST) {
         AppConnection app;
         if (!findAppConnection(header.interactionType, header.remoteAppID, app)) {
             ZULOGW("app == NULL!App%d not exist", header.remoteAppID);
             return;
         }
-        if (!app.receivesData) return;
-        setRemoteAppName(sender);
-        ReceiveDataRes* event = nullptr;
-        makeDataEvent(kind, sender, payload, length, event);
-        sendResponse(app.socket, app.serial, event);
-        return;
+        if (app.receivesData) receivers.push_back({app.socket, app.serial});
+    } else {
+        receivers = dataReceivers(*m_pApplicationList, header.interactionType);
     }
-    // Datagrams: the peer list's lock is taken before the app list's, never inside it.
+    if (receivers.empty()) return;  // nobody asked: no peer lookup, no copy
+    // No lock is held from here on: every event copies the payload, and the
+    // serial keeps it from a later connection on the same socket number.
+    InteractionApp sender = sendingApp(senderIP, header.interactionType, header.localAppID);
     setRemoteAppName(sender);
-    m_pApplicationList->lock();
-    for (int i = m_pApplicationList->getAppCount() - 1; i >= 0; --i) {
-        const CApplication* app = m_pApplicationList->getApp(i);
-        if (app == nullptr) {
-            ZULOGE("App == NULL!");
-            continue;
-        }
-        if (app->getInteractionType() != header.interactionType || !app->getReceiveDataCallBack()) continue;
+    for (const DataReceiver& receiver : receivers) {
         ReceiveDataRes* event = nullptr;
         const bool copied = makeDataEvent(kind, sender, payload, length, event);
-        sendResponse(app->getSocketID(), app->getConnectionSerial(), event);
+        sendResponse(receiver.socket, receiver.serial, event);
         if (!copied) break;
     }
-    m_pApplicationList->unlock();
 }
 
 void ActionHandler::zuReceiveFileCallBack(file_transfer_event ev, void* user) {
